When the fault test finds wrong octets in the output buffer, the failure message prints only the start of each long octet string, so both sides can look identical. The message should say which octet is wrong, its value and the expected one, so that a failure can be diagnosed from the log.

The test checks the output buffer in two branches. After a successful block, out must equal fixed(key.y, k). After a failed one, it must still equal Octets(k, 0xEE), the fill it starts with. Both checks use EXPECT_EQ on whole vectors. The comparison is correct, but gtest prints only the first 32 elements of a container and then an ellipsis. An RSA block is longer than that, and a single corrupted octet probably lies further in, so the message can show two identical prefixes and leave the reader guessing.

Take a k of 128 and a result that is wrong only at octet 85, where it holds 81 instead of 65. Today the log shows the same 32 leading octets for both sides and nothing about octet 85. With the new check it says "octet 85 of 128 is 81, want 65". In the failing branch, suppose only octet 127 was overwritten with 0. Today that prints two runs of 0xEE. Afterwards it says "octet 127 of 128 is 0, want 238", along with a remark that output was written where the block must fail. That remark matters because this is the check that nothing leaks from a failed block.

I prefer a small helper, same_octets, that returns a testing::AssertionResult and is used through EXPECT_TRUE. An EXPECT_EQ for each octet inside a loop would also give the position, but a wholly wrong result would then produce one failure per octet and flood the log. Reporting the first differing octet is enough to tell where the trouble starts. The values are cast to int so that they print as numbers, not as characters.

The checks must stay as strict as they are now. Vector equality also compares lengths, so the helper compares sizes first and reports both when they differ, which also keeps the loop within bounds. The out_len expectations stay as they are, and both checks remain non-fatal, so the code after them still runs. No new test case is needed, because the same conditions pass and fail as before and only the text of a failure changes.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// Whether |got| is |want|; a failure names the first octet that differs.
+// (EXPECT_EQ prints only the start of a long vector, and a fault may lie
+// beyond it.)
+testing::AssertionResult same_octets(const Octets &got, const Octets &want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " octets, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "octet " << i << " of " << got.size() << " is " << static_cast<int>(got[i])
+             << ", want " << static_cast<int>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RsaEngineFaults, FaultyResultsNeverLeaveTheEngine) {
   struct Row {
@@ -67,10 +84,11 @@
       EXPECT_EQ(calls[RSA_FAULT_WITHOUT_CRT], row.want_calls_without_crt);
       if (row.want == ENGINE_OK) {
         EXPECT_EQ(out_len, k);
-        EXPECT_EQ(out, fixed(key.y, k));
+        EXPECT_TRUE(same_octets(out, fixed(key.y, k)));
       } else {
         EXPECT_EQ(out_len, 0u);
-        EXPECT_EQ(out, Octets(k, 0xEE));
+        EXPECT_TRUE(same_octets(out, Octets(k, 0xEE)))
+            << "output written where the block must fail";
       }
       cinder_wipe_free(context.data, context.size);
     }
